The tests for refused date and time texts check less than the converters promise. The undecodable UTF-8 case does not confirm that the returned length is left alone. The refusal under replaced formats checks the error's arguments but not its code. Refused texts passed to the nullable converters or given as 16-bit units are not covered, and neither is which part of a padded or length-limited source the error names, nor the completed text it names under a replaced date-time format. Please close these gaps, so that a wrong or misleading refusal fails a test with a readable message.

A refused text has a precise contract. The converter raises an ErrorMessage with code 46301, whose arguments are the text and the format, and it writes neither the target, nor toIsNull, nor returnLength. The tests check this contract in several places, but each place spells out its own subset of it, and the subsets do not agree.

The parameterised test has the fullest version: it checks the code, both arguments, the untouched target and both sentinels. The refusal in the test for parsing with new formats asserts only that an error exists and compares its arguments. If the converter raised some other code with the arguments L"2024/03/05" and L"dd.mm.yyyy", that test would still pass. It also says nothing about the six target bytes in to, which should stay as they were.

The invalid UTF-8 test has the opposite gap. It checks the code, and its comment says that nothing is written when decoding fails. After that comment it looks at the target and at toIsNull, but not at returnLength. A converter that stored a length before discovering the bad byte would pass, although the comment promises otherwise. I compare returnLength with kUnsetLength there and check the guard bytes as well, because a decoding failure is a likely moment for a stray write.

I leave the arguments of that undecodable error alone. What the first argument holds when the source bytes have no valid decoding is not something I can derive from the contract, and pinning a guess would make the test wrong rather than strict. The code, the target and the two output parameters follow from the contract, so those are what I assert.

For the shared part I want one helper, ExpectRefusal, which takes the captured error, the expected text and the expected format. It checks the code, the two arguments in order, and that what() starts with "[46301] ". The last check matters because what() is the line a person reads, and the error class documents that each message starts with its code in square brackets. I do not compare the rest of the sentence, since its wording belongs to the message catalogue and these tests should not freeze it.

The alternative is to copy the missing assertions into each test. That is how the subsets drifted apart in the first place, and two new tests would add more copies. The helper's cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE in it carrying the expected text. When nothing is raised, the failure also says that the converter raised nothing. The existing ASSERT_TRUE in the parameterised test reports only a false condition.

There is one small difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test body. In the parameterised test this means that when no error arrives, the checks on the target, toIsNull and returnLength still run. That is useful, because they show whether the converter wrote a value for the text it should have refused. None of those later checks dereferences error, so continuing is safe.

Next come the converter forms. The contract for a failing converter makes no exception for the nullable forms, and those forms have their own paths for null values, so they deserve refused rows. I choose ConvertCharNullableToDate with month 13, ConvertXTCharNullableToTimeNullable with hour 24, and ConvertExternalCharNullableToDateTimeNullable with 30 February. They cover both nullable forms and all three record types. The last two rows use E::kWide16, so they also show that the error carries the widened text and not raw 16-bit units.

The 30 February row also exercises completion. The client text L"2024/02/30 12:30" has 16 characters, and the default date-time format writes 29, so the missing tail is ":00.000000000". The error must therefore name L"2024/02/30 12:30:00.000000000". Day 30 is wrong even in a leap year, so the refusal comes from the calendar check and not from a text that is too short.

Then there is the question of which characters the error may name. A fixed source holding "2024/13/05", a zero byte and "garbage" has to report L"2024/13/05" only. For a client source the limit is the length that is passed: "25:30:45.5xyz" with length 10 is read as "25:30:45.5" and completed to L"25:30:45.500000000", which is refused because of hour 25. If the converter reported the padding or the "xyz", a user would be told about characters that are not part of the value. The new layout test pins both texts and checks that both targets stay untouched.

The same question arises when the default formats are replaced. With L"dd.mm.yyyy hh24:mi:ss" in use, the client text "32.03.2024" has the 10 characters of a date, so it is completed to midnight before parsing. The error should name L"32.03.2024 00:00:00" together with the new format. The neighbouring tests pin successful completion under that format, and this one pins what a failure reports. For the old-style text "2024/03/05" under L"dd.mm.yyyy", the present assertions accept any code, whereas the helper requires 46301, the same two arguments and the "[46301] " prefix.

Everything here is test code, and no converter behaviour changes. The expectations follow from the documented contract and from the completion rules that the existing cases already rely on. The helper needs no new include, because SCOPED_TRACE and PrintToString come from gtest, and the optional, string and vector headers are already used by the surrounding tests. XTString arguments print through gtest's own wide string support, so a mismatch shows both texts.

@@ -83,6 +83,18 @@
     *out << row.name;
 }
 
+// Checks the error of a refused text: its code, the text and the format it names, in that order,
+// and that its message starts with the code. The trace names the text the error should carry, so
+// a failure in a test with several refusals tells them apart.
+void ExpectRefusal(const std::optional<ErrorMessage>& error, const XTString& text,
+                   const XTString& format) {
+    SCOPED_TRACE("refusal of " + ::testing::PrintToString(text));
+    ASSERT_TRUE(error.has_value()) << "the converter raised nothing";
+    EXPECT_EQ(error->GetCode(), kMsgInvalidDateTimeText);
+    EXPECT_EQ(error->GetArguments(), (std::vector<XTString>{text, format}));
+    EXPECT_EQ(std::string(error->what()).substr(0, 8), "[46301] ");
+}
+
 class TextIntoDateTime : public ::testing::TestWithParam<TextRow> {};
 
 // Looks the converter up by name, encodes the text, and calls it into a guarded target the size of
@@ -114,10 +126,7 @@
         EXPECT_EQ(returnLength, size);
         return;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->GetCode(), kMsgInvalidDateTimeText);
-    EXPECT_EQ(error->GetArguments(),
-              (std::vector<XTString>{row.errorText, DefaultFormatOf(member.target)}));
+    ExpectRefusal(error, row.errorText, DefaultFormatOf(member.target));
     EXPECT_TRUE(to.Untouched());
     EXPECT_EQ(toIsNull, kUnsetNull);
     EXPECT_EQ(returnLength, kUnsetLength);
@@ -306,6 +315,26 @@
                 L"\uFF12\uFF10\uFF12\uFF14/03/05",
                 {},
                 L"\uFF12\uFF10\uFF12\uFF14/03/05"},
+        // The nullable forms refuse a text as the plain ones do, and the error
+        // carries 16-bit units widened.
+        TextRow{"NullableMonth13",
+                "ConvertCharNullableToDate",
+                E::kNarrowUtf8,
+                L"2024/13/05",
+                {},
+                L"2024/13/05"},
+        TextRow{"NullableTwoByteHour24",
+                "ConvertXTCharNullableToTimeNullable",
+                E::kWide16,
+                L"24:00:00.0",
+                {},
+                L"24:00:00.0"},
+        TextRow{"NullableUtf16CompletedDay30",
+                "ConvertExternalCharNullableToDateTimeNullable",
+                E::kWide16,
+                L"2024/02/30 12:30",
+                {},
+                L"2024/02/30 12:30:00.000000000"},
         // Narrow text is decoded with the source's code before parsing.
         TextRow{"DecodedUtf8",
                 "ConvertCharToDate",
@@ -337,6 +366,8 @@
     EXPECT_EQ(error->GetCode(), kMsgInvalidDateTimeText);
     // Nothing is written when decoding fails, the same as for a text that decodes but does not
     // match the format.
+    EXPECT_TRUE(to.GuardsIntact());
+    EXPECT_EQ(returnLength, kUnsetLength);
     EXPECT_TRUE(to.Untouched());
     EXPECT_EQ(toIsNull, kUnsetNull);
 }
@@ -363,6 +394,28 @@
     EXPECT_EQ(BytesAt(time, 12), Bytes(XTTime{12, 30, 45, 0, 500000000}));
     // The returned length is the XTTime record size, 12 bytes, not the length of the text.
     EXPECT_EQ(result.length, 12u);
+}
+
+// The error names the text that was read: nothing behind the terminator of a
+// fixed text, and nothing behind the length of a client's text.
+TEST(TextIntoDateTimeLayouts, ErrorNamesOnlyTheTextThatWasRead) {
+    const std::string padded = std::string("2024/13/05") + '\0' + "garbage";
+    const SourceBuffer fixed = SourceBuffer::Narrow(TextShape::kFixed, padded);
+    GuardedBuffer to(6);
+    std::optional<ErrorMessage> error = ErrorOf(
+        [&] { Call(SUDataConvert::ConvertCharToDate, DataConvertParams{}, fixed, 0, to, 6); });
+    ExpectRefusal(error, L"2024/13/05", kDateFormat);
+    EXPECT_TRUE(to.Untouched());
+
+    const SourceBuffer client = SourceBuffer::Narrow(TextShape::kExternal, "25:30:45.5xyz");
+    GuardedBuffer time(12);
+    // Only the first 10 characters belong to the text; they are completed before parsing.
+    error = ErrorOf([&] {
+        Call(SUDataConvert::ConvertExternalCharToTime, DataConvertParams{}, client.data(), 10, 0,
+             time.data(), 12);
+    });
+    ExpectRefusal(error, L"25:30:45.500000000", kTimeFormat);
+    EXPECT_TRUE(time.Untouched());
 }
 
 TEST(TextIntoDateTimeAllocation, ParsingAllocatesNothing) {
@@ -452,10 +505,10 @@
     GuardedBuffer to(6);
     const std::optional<ErrorMessage> error = ErrorOf(
         [&] { Call(SUDataConvert::ConvertCharToDate, DataConvertParams{}, source, 0, to, 6); });
-    ASSERT_TRUE(error.has_value());
     // The error carries the refused text and the date format now in use, not the library's
     // default.
-    EXPECT_EQ(error->GetArguments(), (std::vector<XTString>{L"2024/03/05", L"dd.mm.yyyy"}));
+    ExpectRefusal(error, L"2024/03/05", L"dd.mm.yyyy");
+    EXPECT_TRUE(to.Untouched());
 }
 
 // Completion follows the text the format writes, whose positions differ from
@@ -476,6 +529,17 @@
               (XTTime{7, 8, 9, 0, 0}));
 }
 
+TEST_F(OtherDefaultFormats, ErrorNamesTheTextCompletedWithTheNewFormat) {
+    // The date alone is completed to midnight first, so day 32 is refused with the time appended.
+    const SourceBuffer source = SourceBuffer::Narrow(TextShape::kExternal, "32.03.2024");
+    GuardedBuffer to(16);
+    const std::optional<ErrorMessage> error = ErrorOf([&] {
+        Call(SUDataConvert::ConvertExternalCharToDateTime, DataConvertParams{}, source, 0, to, 16);
+    });
+    ExpectRefusal(error, L"32.03.2024 00:00:00", L"dd.mm.yyyy hh24:mi:ss");
+    EXPECT_TRUE(to.Untouched());
+}
+
 TEST_F(OtherDefaultFormats, QuotedLiteralsAreCompletedWhereTheyAreWritten) {
     // A quoted literal in the date-time format is written without its quotes, and completion
     // follows that written text.
